Two records that differ only in key should be merged when they own the same param_value rows. Today those rows are compared in table order, so the same codes entered in another order, or one row stored twice, keep true doubles apart. When one key stands twice in a table, only one of its records gets the rows, so the other can match a record that has none, and its codes are then lost in the merge. Rows should count by what they say, and every record of a key should be compared with all of that key's rows. Among rows that differ in VALUE alone, order should still count.

ReadValues builds the part of the comparison text that comes from param_value. It keeps a map from table and key to a pointer to the values string of one candidate, walks over param_value once, and appends each owned row to that string as it meets it. The result is a transcript of the rows in table order. Two records are doubles only if these transcripts are identical, so the comparison depends on the order in which somebody once entered the codes.

Take two ellipsoid records with keys 5 and 9, equal in all compared columns, with OWNER_CONTENT 3. Each owns a row with tag 3, group 0, code 1 and VALUE "7", and a row with tag 4, group 0, code 2 and VALUE "7030". If the table holds the tag 3 row first for key 5 but the tag 4 row first for key 9, the present text for 5 is "3 3 0 1 7", a line break, "3 4 0 2 7030" and a line break. For 9 the same two lines stand the other way round. The strings differ, and the pair is missed although both records say the same.

A repeated row has the same effect. If key 9 holds its tag 4 row twice, its string has one line more than that of key 5. The repair steps already treat a param_value row that says the same as another one as a row that goes, so after one repair the two records would be equal and a second run would find a merge that the first could have planned. Counting a repeated row once removes that dependence on a second run.

The third problem is more harmful, because it merges too much. The line that fills owners assigns a pointer per key, so when a key stands twice among the candidates, the later candidate replaces the earlier one. The later one receives all rows and the earlier one keeps an empty string. MergeIn expects such keys, since it skips a match whose key is the candidate's own, but it cannot know that one of the two texts is incomplete.

Suppose key 3 owns no rows, key 5 stands twice with the tag 4 row from above, and all compared columns agree. The first candidate with key 5 has empty values now, so its text equals that of key 3, and 5 is planned to merge into 3. The merged record is removed together with its param_value rows, on the assumption that the kept record has them as well. Here it has not, and the code 7030 would be gone. With the new lines both candidates of key 5 carry "3 4 0 2 7030" and a line break, so neither equals key 3.

My approach is to collect first and write the text afterwards. The map holds structured values per table and key instead of a pointer to one candidate, and a final loop gives the finished text to each candidate by looking its key up. That one change of shape solves both problems: ordering happens while the rows are still separate, and it no longer matters how many candidates share a key. The alternative of a list of string pointers per key would cure only the duplicate key and leave the ordering as it is.

The simplest ordering would be to sort the finished lines and drop equal neighbours. I decide against it because of rows that agree in OWNER_CONTENT, PARAM_TAG, PARAM_GROUP and PARAM_CODE but differ in VALUE. The look-ups of the table engine give the first matching row in table order, so for such rows the order probably decides which value is used. A record with "7030" before "7031" and one with "7031" before "7030" may therefore behave differently, and merging them would be a guess. I group by those four numbers and keep the values within a group in table order.

Within a group a value is added only if it is not there yet, so "7030", "7031", "7030" becomes "7030", "7031". The first value stays first, which is what a look-up of the first row depends on. The search through the group is linear, but a group normally holds very few values, so a set beside the vector would be more machinery than the case deserves.

The four numbers go into a std::array of int, because it already has the lexicographic comparison that a map key needs, and a loop can turn it into text. This needs the array header. OWNER_CONTENT stays part of the address because OwnerTable sends both the projection parameter owner and the map projection itself to the same table. Dropping it would let a row of one kind pass for a row of the other.

The text of a single row stays as it is: the four numbers separated by spaces, then the value and a line break. A record without rows still gets an empty string. The early return for an empty owners map also stays, so param_value is still not read when there is no candidate. Two comments need attention: the one at the top of the file should say how the rows count, and the one on keys that stand twice should say that their records share the rows.

Callers will notice a different list of merges. Pairs that were kept apart by order or repetition now appear, and merges that rested on an empty text disappear. The duplicates check passes over a record whose KeptKey differs from its own key, so it follows these results without a change. The signatures stay the same, and the values member remains a string, so the header does not have to move.

Tests should pin down four cases. Two records with the same rows in a different order merge into the lower key, and so do two that differ only in a repeated row. Two records whose values under one address stand in opposite order stay apart. Finally, a key that stands twice and owns a code must not merge into an otherwise equal record without codes. That last test should have the lower key on the record without codes, because that is the arrangement in which the code is lost today.

@@ -3,13 +3,16 @@
  * and plans to merge each such record into the first one of its kind. Only tables with a generated
  * AUTOKEY and an equality rule take part, and within them only rows whose NAME occurs more than
  * once. Each candidate is compared by a text made of its columns, with each reference replaced by
- * the key that it resolves to through kept_, followed by the param_value rows that it owns.
+ * the key that it resolves to through kept_, followed by the param_value rows that it owns. The
+ * order of those rows counts only among rows that differ in nothing but VALUE, and a row that
+ * says the same as an earlier one counts once.
  * Merging repeats until a pass merges nothing, since one merge can make the texts of the records
  * that refer to it equal.
  */
 #include "assembly/checks/double_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "processors/object_descriptor.h"
 
@@ -41,6 +44,38 @@
   if (content == kProjectionParameterOwner) return TableId::kMapProj;
   const TObjectType type = ObjectTypeOf(content);
   return type == TObjectType::kNone ? TableId::kNone : DescriptorOf(type).table;
+}
+
+// What a row of param_value is found by within its owner: OWNER_CONTENT, PARAM_TAG, PARAM_GROUP
+// and PARAM_CODE.
+using ValueAddress = std::array<int, 4>;
+// The different contents of VALUE under each address of one owner. Those of one address stay in
+// the order of the table, since a look-up gives the first of them.
+using OwnedValues = std::map<ValueAddress, std::vector<std::string>>;
+
+ValueAddress AddressOf(const CheckedRow& row) {
+  return {row.Integer("OWNER_CONTENT"), row.Integer("PARAM_TAG"), row.Integer("PARAM_GROUP"),
+          row.Integer("PARAM_CODE")};
+}
+
+void AddValue(OwnedValues& values, const CheckedRow& row) {
+  std::vector<std::string>& contents = values[AddressOf(row)];
+  const std::string& content = row.Text("VALUE");
+  // A row that is repeated says nothing new of its owner.
+  if (std::ranges::find(contents, content) == contents.end()) contents.push_back(content);
+}
+
+// One line for each value, in the order of the addresses.
+std::string TextOfValues(const OwnedValues& values) {
+  std::string text;
+  for (const auto& [address, contents] : values) {
+    std::string prefix;
+    for (const int number : address)
+      prefix += std::to_string(number) + ' ';
+    for (const std::string& content : contents)
+      text += prefix + content + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,21 +120,23 @@
 }
 
 void DoubleRecords::ReadValues() {
-  std::map<std::pair<TableId, int>, std::string*> owners;
-  for (Table& table : tables_) {
-    for (Candidate& candidate : table.candidates)
-      owners[{table.id, candidate.key}] = &candidate.values;
+  std::map<std::pair<TableId, int>, OwnedValues> owners;
+  for (const Table& table : tables_) {
+    for (const Candidate& candidate : table.candidates)
+      owners.try_emplace({table.id, candidate.key});
   }
   // When there is no candidate anywhere, the param_value table need not be read.
   if (owners.empty()) return;
   for (const CheckedRow row : database_.Of(TableId::kParamValue)) {
-    const int content = row.Integer("OWNER_CONTENT");
-    const auto owner = owners.find({OwnerTable(content), row.Integer("OWNER_ID")});
-    if (owner == owners.end()) continue;
-    *owner->second += std::to_string(content);
-    for (const auto field : {"PARAM_TAG", "PARAM_GROUP", "PARAM_CODE"})
-      *owner->second += ' ' + std::to_string(row.Integer(field));
-    *owner->second += ' ' + row.Text("VALUE") + '\n';
+    const auto owner =
+        owners.find({OwnerTable(row.Integer("OWNER_CONTENT")), row.Integer("OWNER_ID")});
+    if (owner != owners.end()) AddValue(owner->second, row);
+  }
+  // The rows name their owner by its key alone, so where a key stands twice, each of its records
+  // gets all of them. A record left without them could pass for one that has none.
+  for (Table& table : tables_) {
+    for (Candidate& candidate : table.candidates)
+      candidate.values = TextOfValues(owners.at({table.id, candidate.key}));
   }
 }
 
@@ -134,7 +171,8 @@
     // Records that were merged in an earlier pass are skipped.
     if (kept_.contains({table.id, candidate.key})) continue;
     const auto [first, isNew] = seen.emplace(TextOf(table, candidate), candidate.key);
-    // A key that stands twice is a fault of another kind.
+    // A key that stands twice is a fault of another kind. Its records have the same param_value
+    // rows in their texts.
     if (isNew || first->second == candidate.key) continue;
     const int name = database_.Of(table.id).Column("NAME");
     // Each merge records the table, the merged key, the kept key, the merged record's name and the
